The description of avhub-stop promises a wait that is never longer than its bound, but no test makes the helper reach that bound. Add coverage for an avhub that keeps running although its FIFO has a reader: the helper delivers "close", really waits, and returns near the given number of seconds. Otherwise a broken time limit could stall a service stop unnoticed.

The opening comment makes three promises about the helper: it writes "close" into the FIFO, it waits for avhub to end but never longer than its bound, and it does not wait when there is no reader or no avhub. The two neighbouring tests, going by their names and comments, cover an avhub that ends when asked and a FIFO that nobody reads. Neither situation uses up the bound. In the first the wait ends because avhub ends, and in the second there should be no wait.

The missing case needs a FIFO with a reader and an avhub that stays alive. Stopping a serving avhub with SIGSTOP looks like the obvious way, but it depends on what avhub is doing with the FIFO when the signal arrives. If it is blocked in open at that moment, the interrupted call may no longer count as a reader, and the helper could rightly return at once. I prefer to let the test hold the reading end itself while avhub still waits for the codec servers. The existing comment says that the FIFO has no reader in that state, so avhub should not take the word away from the test.

The order of the setup matters. I create the FIFO after avhub prints "not ready!", so its startup cannot disturb the path. I then open the FIFO with O_NONBLOCK, because a plain read-only open would block until a writer arrives. O_CLOEXEC keeps the descriptor out of the helper, so the test is the one holding the reading end. These flags need fcntl.h. Once the helper has returned, the bytes it wrote remain in the pipe because the test's descriptor is still open, and a single read can check for "close".

With a bound of "3", a correct helper takes about 3 seconds. I accept anything from 1 second up to, but not including, scaled(8s). The lower limit leaves room for a helper that counts whole seconds, yet it catches one that gives up immediately: a duration of 0.1 seconds fails. At a time factor of 1, a helper that takes 10 seconds fails the upper limit. Under the present tests, a helper that handles both neighbouring situations but ignores its bound could pass. In the new case it either exceeds the upper limit or never returns, which leaves the status empty.

I check that there is an exit status but not its value, because the opening comment does not say what the helper reports when the bound expires, and guessing zero would invent a requirement. The test also expects avhub to be running afterwards, since the described job is to ask and wait, not to kill. That check also confirms that the wait did not end because avhub exited. Finally the test closes its descriptor and unlinks the FIFO, so that the path is free again.

@@ -1,6 +1,7 @@
 // avhub-stop, the stop command of avhub's service: "close" into the FIFO
 // and a wait for avhub to end, never longer than its bound, and no wait at
 // all when nothing reads the FIFO or avhub is already gone.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,33 @@
     EXPECT_LT(took, harness::scaled(5s));
 }
 
+// The bound itself: the FIFO has a reader, so the helper writes close and
+// waits, but avhub never gets the word and runs on. The test holds the
+// reading end while avhub still waits for the codec servers.
+TEST(AvhubStop, ReturnsAtItsBoundWhenAvhubDoesNotEnd) {
+    HARNESS_REQUIRE_SANDBOX();
+    auto hub = harness::Proc::start("avhub", kHubArgs);
+    ASSERT_TRUE(hub->wait_stdout("not ready!", 5s));
+    unlink("/dev/avhub");
+    ASSERT_EQ(mkfifo("/dev/avhub", 0777), 0);
+    const int reader = open("/dev/avhub", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const auto [status, took] = stop(std::to_string(hub->pid()), "3");
+    EXPECT_TRUE(status.has_value()) << "the helper did not return";
+    // Wide on both sides: the helper may count in whole seconds.
+    EXPECT_GE(took, 1s) << "gave up although avhub still runs";
+    EXPECT_LT(took, harness::scaled(8s)) << "waited longer than its bound";
+
+    char buf[64];
+    const ssize_t n = read(reader, buf, sizeof(buf));
+    const std::string word(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_NE(word.find("close"), std::string::npos) << "read '" << word << "'";
+    EXPECT_TRUE(hub->running());
+    close(reader);
+    unlink("/dev/avhub");
+}
+
 // avhub still waits for the codec servers; a FIFO a killed avhub left has
 // no reader. The helper must neither hang on the open nor wait its bound.
 TEST(AvhubStop, ReturnsAtOnceWhenNothingReadsTheFifo) {
